The trade-history tab's pager is only partly tested. The tests tap next, to-end and to-first, but not back or the page-number buttons. Only the first turn is followed by a look at the items, because the later turns are answered with the second page again. The number button that the current page stands on is not read either. Please cover stepping forward and back through a whole history, the number buttons beside the current page, replies whose page lies outside the count, and a refill after paging. Check both the page asked for and the items shown.

`PagerTapsAskForZeroBasedPages` is where the tab's paging is tested. It fills the tab with page 0 of 7, scripts a second reply with `curPage` 1, and taps `buttonNext()`, `buttonNextToEnd()` and `buttonBackToFirst()`. Two kinds of control on the same row are not tapped there: `buttonBack()` and the number buttons. A pager that steps back by the wrong amount would get through this test.

The second weakness is in how the replies are scripted. One `answerTrades` call precedes the tap on next, and nothing new is scripted before the two later taps. The server therefore presumably goes on answering with `curPage` 1 while the tab asks for "6" and then "0". The test reads the items once, after next, and afterwards compares only the list from `pagesAsked()`. What the tab shows on the last page, or after a return to the first, is not checked.

This also limits how the test can be extended. Back and next are relative to the page on show, so if every reply says page 1, each tap starts from the same place. A meaningful walk needs replies that match the pages requested, and that is the real need behind the missing cases.

I therefore want a small made-up history of seven pages, where the reply for a page is derived from its zero-based number. Each record names its page, so the first record of the last page is "P7-1" with the amount 7. I keep seven pages because the present test already taps next, to-end and to-first at that count. `TradePager` decides which buttons to show from the page count, so a count of two or three might hide a button that I want to tap.

The number of records should vary too. The present test checks that the item count stays put between the tap and the reply, and that only means something if the new page has a different length. With `curPage % 4 + 1` records, neighbouring pages always differ, and so do the first and last pages: page 0 has one record and page 6 has three. At most four records appear at once, which makes 275 points of items in a 560-point tab and leaves room for line spacing.

On top of that history I put one helper, `turnTo`, which scripts the page, taps a given button, checks that the count has not moved, waits for one more handled reply, and compares the last page asked for and the full list of items. It takes the button as a pointer to a `TradePager` accessor. Passing the button itself would be simpler to read, but each reply reloads the list, so the pager cell has to be fetched afresh before each tap. With the accessor, that happens in one place.

The alternative is to repeat the script, tap, wait and compare steps in each test, as the present one does. Thirteen or more turns in that style would be long, and it is easy to leave out the comparison after some of them, which is the very gap I am closing. The helper's cost is that its expected list is computed. For that reason I keep one literal list in `PagerTapsAskForZeroBasedPages`, for the second page, so that a mistake shared by the reply and the expectation still has something fixed to fail against.

The pager line in `items()` also needs more. At present it holds the total, the current page and the size, so a reply of 12 pages with `curPage` 4 reads "pager 12/5 375x49". `TradePager` also reports `currentButton()`, which is documented as 1 to 3 while the current page is 1 to 3, and 4 from page 4 on. Adding it gives "pager 12/5 on 4 375x49". A separate check in a single test would be a smaller change, but in the line it is verified wherever the items are compared.

Take next from the first page as an example. Under the present lines the request is "1" and the pager reads "pager 7/2 375x49". Under the new ones the request is the same and the line is "pager 7/2 on 2 375x49", after the records "P2-1" and "P2-2". For to-end, the present test sees the request "6" and nothing else. The new one also expects three records, "P7-1" to "P7-3", and "pager 7/7 on 4 375x49".

For the walk I go forward with next from page 0 to 6, then back down to 0. That crosses the point between the third and fourth pages, where the page stops having a number button of its own, in both directions. An off-by-one in either step shows up as a wrong page request at once.

For the number buttons I stay with those next to the current page, among the first three. The current page's number sits on its own button there, so from page 1 the second button must ask for "1", from page 2 the third must ask for "2", and the same holds on the way down. I leave the fourth button and the window from page 4 on out of the taps, because an ellipsis may stand on some of those buttons and the pager's interface does not say what a tap on one asks for.

A reply's `curPage` can lie outside its count, and `TradePager` promises the nearest page that exists. With 7 pages and `curPage` 9 I expect "pager 7/7 on 4", and with -1 I expect "pager 7/1 on 1". The display alone would not show whether later taps also start from the corrected page. So I turn once from each: back after 9 must ask for "5", and next after -1 must ask for "1".

A refill after paging is the last case. `EachFillStartsAgainAtTheFirstPageKeepingTheLastReplyMeanwhile` refills the tab when the reply fails, so it can say nothing about the items that follow. I add a refill from the last page with a good reply: the records go at once, the request is "0", the first page's items appear, and next then asks for "1". That final turn guards against a pager that is still counting from the old page.

The new expectations rest on what the pager's interface documents and on behaviour that the present tests already rely on, so I expect them to hold with the program unchanged. The item-list expectation in the page test that contains the pager has to take the new form of the line. Its other texts stay as they are, and so does the list of requests "0", "1", "6", "0". `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and since the helpers now name `TradePager`, its header should be included directly.

@@ -5,15 +5,18 @@
  * server. Tests script the reply, wait until the kit has handled it, then read the tab's inner
  * list item by item: a title row, one record per trade and a pager last. Pager taps, refills,
  * failed replies and a tab released while its request is in flight are checked against the pages
- * asked for and the items shown.
+ * asked for and the items shown. The paging tests turn the pages of a made-up history, in which
+ * each page's reply names the page it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/XUtility.h"
@@ -22,6 +25,7 @@
 #include "View/Screen/CellMenuCollectionViewCell.h"
 #include "View/Screen/MainViewController.h"
 #include "View/Screen/TradeHistoryCollectionViewCell.h"
+#include "View/Screen/TradePager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Image.h"
@@ -43,6 +47,10 @@
 // is on screen.
 constexpr double kPanelWidth = 375;
 constexpr double kTabHeight = 560;
+
+// The length of the made-up history the paging tests turn through: more pages than the pager has
+// number buttons, so that it has pages to leave out.
+constexpr int kHistoryPages = 7;
 
 // The main panel's content area as far as the trade tab needs it: a collection with one item,
 // the tab's cell from the panel scene's prototype, filled as the panel fills it.
@@ -113,7 +121,8 @@
     return cell;
   }
 
-  // The tab's items as a player reads them, with each item's size.
+  // The tab's items as a player reads them, with each item's size. The pager reads "pager
+  // <pages>/<current page> on <number button>", the page counted from one.
   std::vector<std::string> items(const std::shared_ptr<TradeHistoryCollectionViewCell>& tab) {
     std::vector<std::string> lines;
     auto list = tab->collectionView();
@@ -150,7 +159,8 @@
         // server.
         EXPECT_EQ(pager->delegate().get(), static_cast<TradePagerDelegate*>(tab.get()));
         lines.push_back("pager " + std::to_string(pager->pager().totalPage()) + "/" +
-                        std::to_string(pager->pager().currentPage()) + " " + size);
+                        std::to_string(pager->pager().currentPage()) + " on " +
+                        std::to_string(pager->pager().currentButton()) + " " + size);
       } else {
         lines.push_back("<unexpected cell>");
       }
@@ -164,6 +174,67 @@
     auto list = tab->collectionView();
     return driver_->cellAt<CellButtonTransactionCollectionViewCell>(
         list, IndexPath::forItem(list->numberOfItems(0) - 1, 0));
+  }
+
+  // One of the pager's buttons, named by its accessor: every reply reloads the list, so the button
+  // itself is fetched afresh for each tap.
+  using PagerButton = std::shared_ptr<platform::ui::Button> (TradePager::*)() const;
+
+  // One to four records, so that neighbouring pages, and the first and the last, differ in length.
+  static int recordsOnPage(int curPage) { return curPage % 4 + 1; }
+  // "P7-1" is the first record of the seventh page (curPage 6).
+  static std::string recordId(int curPage, int record) {
+    return "P" + std::to_string(curPage + 1) + "-" + std::to_string(record);
+  }
+  // The server's reply for one page of the made-up history.
+  static Dictionary historyPage(int curPage) {
+    List trades;
+    for (int record = 1; record <= recordsOnPage(curPage); ++record) {
+      trades.push_back(trade(recordId(curPage, record), "t", "CARD", curPage + 1, ""));
+    }
+    return page(std::move(trades), kHistoryPages, curPage);
+  }
+  // What items() reads once that reply is on show.
+  static std::vector<std::string> itemsOfPage(int curPage) {
+    const std::string number = std::to_string(curPage + 1);
+    std::vector<std::string> lines{"titles 375x30"};
+    for (int record = 1; record <= recordsOnPage(curPage); ++record) {
+      lines.push_back(recordId(curPage, record) + "|t|CARD|" + number + "đ 375x49");
+    }
+    // Pages 1 to 3 stand on the button of their own number, every later page on the fourth.
+    const int button = std::min(curPage + 1, TradePager::kNumberButtonCount);
+    lines.push_back("pager " + std::to_string(kHistoryPages) + "/" + number + " on " +
+                    std::to_string(button) + " 375x49");
+    return lines;
+  }
+
+  // Fills the tab with the first page of the made-up history.
+  std::shared_ptr<TradeHistoryCollectionViewCell> openHistory() {
+    answerTrades(historyPage(0));
+    const std::size_t handled = handledTrades();
+    auto tab = fill();
+    if (tab) {
+      waitForTrades(handled + 1);
+      EXPECT_EQ(items(tab), itemsOfPage(0));
+    }
+    return tab;
+  }
+
+  // Taps a pager button that must ask for the zero-based `curPage`, and sees that page arrive.
+  void turnTo(const std::shared_ptr<TradeHistoryCollectionViewCell>& tab, PagerButton button,
+              int curPage) {
+    SCOPED_TRACE("turning to curPage " + std::to_string(curPage));
+    const std::size_t handled = handledTrades();
+    const std::size_t asked = pagesAsked().size();
+    const int shown = tab->collectionView()->numberOfItems(0);
+    answerTrades(historyPage(curPage));
+    tap((pager(tab)->pager().*button)());
+    EXPECT_EQ(tab->collectionView()->numberOfItems(0), shown) << "the items stay until the reply";
+    waitForTrades(handled + 1);
+    const auto pages = pagesAsked();
+    ASSERT_EQ(pages.size(), asked + 1);
+    EXPECT_EQ(pages.back(), std::to_string(curPage));
+    EXPECT_EQ(items(tab), itemsOfPage(curPage));
   }
 
   std::shared_ptr<MainViewController> scene_;
@@ -189,7 +260,8 @@
   EXPECT_EQ(list->backgroundColor(), platform::ui::Color::clear());
   EXPECT_EQ(items(tab), (std::vector<std::string>{
                             "titles 375x30", "T1|2026-12-01 10:20|CARD|50000đ 375x49",
-                            "T2|2026-12-01|IAP|$2 375x49", "||| 375x49", "pager 12/5 375x49"}));
+                            "T2|2026-12-01|IAP|$2 375x49", "||| 375x49",
+                            "pager 12/5 on 4 375x49"}));
   // The title row starts at the list's corner, so the list has no inset.
   EXPECT_EQ(list->frameForItem(IndexPath::forItem(0, 0))->origin, (platform::ui::Point{0, 0}));
 }
@@ -219,25 +291,87 @@
 }
 
 TEST_F(HistoryPanelCellTest, PagerTapsAskForZeroBasedPages) {
-  answerTrades(page(List{trade("T1", "t", "CARD", 1, "")}, 7, 0));
+  auto tab = openHistory();
+  ASSERT_TRUE(tab);
+  // From curPage 0 of 7, "next" asks for page "1"; the reply's curPage 1 then shows as "pager
+  // 7/2". The items are spelled out once here, as a check on itemsOfPage() too.
+  turnTo(tab, &TradePager::buttonNext, 1);
+  EXPECT_EQ(items(tab), (std::vector<std::string>{"titles 375x30", "P2-1|t|CARD|2đ 375x49",
+                                                  "P2-2|t|CARD|2đ 375x49",
+                                                  "pager 7/2 on 2 375x49"}));
+  // To-end asks for page "6", the last of 7 counted from zero, and to-first asks for "0".
+  turnTo(tab, &TradePager::buttonNextToEnd, 6);
+  turnTo(tab, &TradePager::buttonBackToFirst, 0);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "6", "0"}));
+}
+
+TEST_F(HistoryPanelCellTest, NextAndBackStepThroughEveryPage) {
+  auto tab = openHistory();
+  ASSERT_TRUE(tab);
+  // Both ways cross from the third page to the fourth, where a page no longer stands on the button
+  // of its own number.
+  for (int curPage = 1; curPage < kHistoryPages; ++curPage) {
+    turnTo(tab, &TradePager::buttonNext, curPage);
+  }
+  for (int curPage = kHistoryPages - 2; curPage >= 0; --curPage) {
+    turnTo(tab, &TradePager::buttonBack, curPage);
+  }
+}
+
+TEST_F(HistoryPanelCellTest, NumberButtonsBesideTheCurrentPageAskForTheirPages) {
+  auto tab = openHistory();
+  ASSERT_TRUE(tab);
+  // Up to the third page each page's number sits on the button of that number, so its neighbours
+  // are the pages before and after it.
+  turnTo(tab, &TradePager::button2, 1);
+  turnTo(tab, &TradePager::button3, 2);
+  turnTo(tab, &TradePager::button2, 1);
+  turnTo(tab, &TradePager::button1, 0);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "1", "0"}));
+}
+
+TEST_F(HistoryPanelCellTest, ThePagerStandsOnThePageOfTheReply) {
+  struct Case {
+    int totalPage;
+    int curPage;
+    const char* pager;
+  };
+  const Case cases[] = {
+      {1, 0, "pager 1/1 on 1 375x49"},
+      {2, 1, "pager 2/2 on 2 375x49"},
+      {3, 2, "pager 3/3 on 3 375x49"},
+      {7, 2, "pager 7/3 on 3 375x49"},
+      {7, 3, "pager 7/4 on 4 375x49"},
+      // Outside the count, the nearest page that exists.
+      {7, 9, "pager 7/7 on 4 375x49"},
+      {7, -1, "pager 7/1 on 1 375x49"},
+  };
+  std::size_t handled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pager);
+    answerTrades(page(List{trade("T1", "t", "CARD", 1, "")}, c.totalPage, c.curPage));
+    auto tab = fill();
+    ASSERT_TRUE(tab);
+    waitForTrades(++handled);
+    const auto lines = items(tab);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), c.pager);
+  }
+}
+
+TEST_F(HistoryPanelCellTest, APageOutsideTheCountTurnsFromTheNearestPage) {
+  // curPage 9 of 7 stands on the last page, so "back" asks for the one before it, "5".
+  answerTrades(page(List{trade("T1", "t", "CARD", 1, "")}, kHistoryPages, 9));
   auto tab = fill();
   ASSERT_TRUE(tab);
   waitForTrades(1);
-
-  answerTrades(page(List{trade("T2", "t", "CARD", 2, ""), trade("T3", "t", "CARD", 3, "")}, 7, 1));
-  // From curPage 0 of 7, "next" asks for page "1"; the reply's curPage 1 then shows as "pager
-  // 7/2".
-  tap(pager(tab)->pager().buttonNext());
-  EXPECT_EQ(tab->collectionView()->numberOfItems(0), 3) << "the items stay until the reply";
-  waitForTrades(2);
-  EXPECT_EQ(items(tab), (std::vector<std::string>{"titles 375x30", "T2|t|CARD|2đ 375x49",
-                                                  "T3|t|CARD|3đ 375x49", "pager 7/2 375x49"}));
-  // To-end asks for page "6", the last of 7 counted from zero, and to-first asks for "0".
-  tap(pager(tab)->pager().buttonNextToEnd());
+  turnTo(tab, &TradePager::buttonBack, 5);
+  // curPage -1 stands on the first page, so "next" asks for the second, "1".
+  answerTrades(page(List{trade("T1", "t", "CARD", 1, "")}, kHistoryPages, -1));
+  tab = fill();
+  ASSERT_TRUE(tab);
   waitForTrades(3);
-  tap(pager(tab)->pager().buttonBackToFirst());
-  waitForTrades(4);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "6", "0"}));
+  turnTo(tab, &TradePager::buttonNext, 1);
 }
 
 TEST_F(HistoryPanelCellTest, EachFillStartsAgainAtTheFirstPageKeepingTheLastReplyMeanwhile) {
@@ -253,6 +387,20 @@
   EXPECT_EQ(tab->result().at("curPage"), Value(3)) << "the panel keeps the last reply";
   waitForTrades(2);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(HistoryPanelCellTest, ARefillAfterPagingShowsTheFirstPageAgain) {
+  auto tab = openHistory();
+  ASSERT_TRUE(tab);
+  turnTo(tab, &TradePager::buttonNextToEnd, 6);
+  answerTrades(historyPage(0));
+  tab->setDataForCell(kPanelWidth);
+  EXPECT_TRUE(tab->currentPageData().empty());
+  waitForTrades(3);
+  EXPECT_EQ(items(tab), itemsOfPage(0));
+  // The pager counts from the first page again, not from the last one it showed.
+  turnTo(tab, &TradePager::buttonNext, 1);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "6", "0", "1"}));
 }
 
 TEST_F(HistoryPanelCellTest, AnEmptyOrFailedPageHasNoItems) {
